Changing a currency setting while the settings are still loading loses the change. The load replaces the whole record when it ends and marks it as having nothing unsaved. Changing one while a save is running keeps the new value on the page, but the finished save marks it as saved although it was never written. Settings changed during a load should survive on top of the loaded values, and settings changed during a save should stay marked as unsaved. Otherwise the cashier can believe a rate is stored when it is not.

When a load finishes, the present code assigns the loaded record to `s.settings` and sets `hasUnsavedChanges` to false, whatever the state holds by then. `loadSettings` is a coroutine, so the page can call `updateSettings` while it waits for the repository. That edit goes into the state and is then overwritten without a trace.

The end of `saveSettings` has a related fault. `edited` is copied before the first wait, so the repository receives the values of that moment. The closing `emit` then clears `hasUnsavedChanges` without looking at the state again. A newer edit is still in `s.settings`, but nothing says that it is missing from the store.

Take a load that starts with a rate of 4100 and `showDualCurrency` on, while the store holds 4050 and also has `showDualCurrency` on. The user turns `showDualCurrency` off before the load ends. Under the present lines the result is 4050 with `showDualCurrency` on and no unsaved mark, so the choice is gone. I want 4050 with `showDualCurrency` off and the mark set.

The simplest remedy for the load would be to skip the assignment whenever something was edited meanwhile. That would be worse than it looks, because the page passes `updateSettings` a full record built with `copyWith` from the current state. In the example that record carries the 4100 that nobody chose. Keeping it whole would put 4100 over the stored 4050 at the next save. Edits therefore have to be carried over setting by setting.

For that I take a copy named `before` just ahead of the wait in `loadSettings`. When the load ends, `rebased` starts from the loaded record and takes over each setting whose current value differs from `before`. Settings the user left alone get the loaded value. Edits that were already unsaved when the load started are part of `before`, so they still give way to the loaded values, just as the present assignment makes them do. I want to keep that, since a reload may be meant to discard them.

A difference from `before` is not always an edit, because two loads on the same cubit can overlap. The first to finish changes the settings as well, but it leaves `hasUnsavedChanges` false if nobody edited anything. I therefore call `rebased` only when the mark is set, and otherwise assign the loaded record directly. Without that condition, the second load could mistake the first one's values for user edits and prefer them to its own result.

After a load, the mark should say whether the state differs from what was just read, so I compute it with `anyDiffers` against the loaded record. If the user happens to pick the value that the store already holds, nothing needs saving and the mark is false. The reverse case is choosing, during the load, the same value that `before` holds. Comparing values cannot recognise that as an edit, so the loaded value wins. Recognising it would need a record of each edit kept in the cubit itself, and I do not think that is worth a wider change.

At the end of a save, the mark stays only if it is still set and the state's settings differ from `edited`. Suppose 4050 is being saved and the user changes the rate to 4060 during the wait. The present lines leave 4060 in the state with the mark false, whereas the new lines leave 4060 with the mark true. If the user goes back to 4050 before the save ends, the two records match and the mark is cleared. Checking the existing mark first matters too, because a load that ends during the save can replace the settings without anybody having edited them.

The comparison needs care with rates that are not numbers. The record's own `==` compares its doubles directly, and NaN never equals NaN. With that operator, saving such a rate would leave the mark set for good, while today it is cleared. `differs` therefore treats two NaN values as the same for floating-point types and uses `==` for everything else. This concerns only the detection of newer edits; the rule that decides whether a rate change is recorded is a separate matter and I leave it alone.

Both `anyDiffers` and `rebased` have to go through all twelve settings, so I put the member pointers into one function, `forEachSetting`. Filling in the `Changes` record for `copyWith` would also work, but it would spell out every setting in a long run of conditions, and the save would still need a comparison of its own. The cost of the list is that a setting added to the entity later has to be added here as well. The compiler will not point that out, so a comment does.

The surrounding behaviour does not need to move. Each successful ending of a load or a save still publishes exactly one state with status `loaded`, which matters because the page hears every published state, including one that repeats the current values. Without edits during the wait, a load still yields the loaded record with the mark false, and a save still ends with the mark false. The opening comment of the file should mention the new rule, and the comment on `edited` should say that the copy now has a second use.

The tests need a repository whose answers can be held back, so that an edit falls between the start of an operation and its end. For the load, I would pin down that an edited setting survives, that an untouched rate takes the stored value, and that an edit made before the load is still dropped. For the save, I would check that the mark stays after a newer edit, and that it clears when the edit is undone in time. A save of a NaN rate with no further edit should clear the mark as well. A last case should let two loads overlap without any edit and expect the mark to be false after both.

@@ -1,8 +1,9 @@
 /*
  * Holds the currency settings state and moves it between the page and the repository. Loading and
  * saving publish a busy status, wait for the repository, and then publish either the result or an
- * error; edits change only the state until a save. After waiting, each coroutine checks whether
- * the cubit was closed meanwhile and then publishes nothing.
+ * error; edits change only the state until a save. Settings edited while a load or a save waits are
+ * kept and stay marked unsaved. After waiting, each coroutine checks whether the cubit was closed
+ * meanwhile and then publishes nothing.
  */
 #include "feature/pos/presentation/settings/currency_cubit.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <exception>
+#include <type_traits>
 
 namespace pos {
 
@@ -29,6 +32,51 @@
     }
 }
 
+// Whether two values of one setting differ. Two rates that are not numbers count as the same;
+// with == alone, an untouched one would look edited.
+template <class T>
+bool differs(const T &a, const T &b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return false;
+    }
+    return !(a == b);
+}
+
+// Calls `visit` with the member pointer of each setting. A setting added to the entity has to be
+// added here too, or edits to it during a load or a save go unnoticed; the compiler does not tell.
+template <class Visit>
+void forEachSetting(Visit &&visit) {
+    using Settings = CurrencySettingsEntity;
+    visit(&Settings::baseCurrency);
+    visit(&Settings::khrEnabled);
+    visit(&Settings::thbEnabled);
+    visit(&Settings::usdToKhrRate);
+    visit(&Settings::usdToThbRate);
+    visit(&Settings::autoUpdateRates);
+    visit(&Settings::autoUpdateIntervalHours);
+    visit(&Settings::lastRateUpdateAt);
+    visit(&Settings::showDualCurrency);
+    visit(&Settings::secondaryCurrency);
+    visit(&Settings::khrRoundingStep);
+    visit(&Settings::priceInputCurrency);
+}
+
+bool anyDiffers(const CurrencySettingsEntity &a, const CurrencySettingsEntity &b) {
+    bool found = false;
+    forEachSetting([&](auto member) { found = found || differs(a.*member, b.*member); });
+    return found;
+}
+
+// The loaded settings with the edits from `before` to `now` on top. An edit arrives as a whole
+// record, so only the settings that changed are taken from it; the others may be outdated.
+CurrencySettingsEntity rebased(CurrencySettingsEntity loaded, const CurrencySettingsEntity &before,
+                               const CurrencySettingsEntity &now) {
+    forEachSetting([&](auto member) {
+        if (differs(before.*member, now.*member)) loaded.*member = now.*member;
+    });
+    return loaded;
+}
+
 } // namespace
 
 CurrencyCubit::CurrencyCubit(std::shared_ptr<CurrencyRepository> repository)
@@ -44,6 +92,8 @@
     // first for success and failure alike.
     std::exception_ptr failure;
     CurrencySettingsEntity settings;
+    // Tells edits made during the wait from those made earlier, which the load replaces.
+    const CurrencySettingsEntity before = state().settings;
     try {
         auto load = repository_->getSettings();
         settings = co_await std::move(load);
@@ -63,8 +113,10 @@
     }
     emit(with(state(), [&](auto &s) {
         s.status = CurrencyStatus::loaded;
-        s.settings = settings;
-        s.hasUnsavedChanges = false;
+        // Without the unsaved mark, a difference from `before` is no edit but the result of
+        // another load that ended first.
+        s.settings = s.hasUnsavedChanges ? rebased(settings, before, s.settings) : settings;
+        s.hasUnsavedChanges = anyDiffers(s.settings, settings);
     }));
 }
 
@@ -84,7 +136,8 @@
         s.errorMessage.reset();
     }));
     // Copied before the first wait, so the comparison, the audit entry and the save all use the
-    // same values even if the state changes in between.
+    // same values even if the state changes in between. The end of the save compares the state
+    // with this copy to find newer edits.
     const CurrencySettingsEntity edited = state().settings;
     std::exception_ptr failure;
     try {
@@ -113,9 +166,10 @@
         }));
         co_return;
     }
-    emit(with(state(), [](auto &s) {
+    emit(with(state(), [&](auto &s) {
         s.status = CurrencyStatus::loaded;
-        s.hasUnsavedChanges = false;
+        // Settings edited during the save were not written, so the mark stays for them.
+        s.hasUnsavedChanges = s.hasUnsavedChanges && anyDiffers(s.settings, edited);
     }));
     qDebug().noquote() << "[CurrencyCubit] Settings saved by " + kChangedBy;
 }
